An alias whose text runs several commands cannot use the real command of its own name unless that command comes first in the text. With quit aliased to "echo bye ; quit", typing quit prints "Alias loop." and nothing runs, although quit aliased to "quit now" works. An alias's own name should mean the real command in every command of its text, after ";" and after "|". Aliases that call each other in a circle must still be refused. The alias recorded as being expanded should also not survive a failed expansion or affect the next typed line.

The rule the code wants is in the comment in expand_command: the alias whose text is being expanded may call the real command of its own name. The check under it compares command[0] with env.expanding and only calls alias_value when they differ. So the rule holds exactly as long as env.expanding names the alias whose text is being worked on.

It stops holding after the first command. The loop in expand_words calls env.expanding.reset() after each command, whatever word list it is walking. For the typed line that is right, because in "p ; p" the second p is an ordinary alias use and must be expanded as the first one was. For an alias text it is wrong, because the second command still belongs to the same text but the name that identifies that text has been thrown away.

Take quit aliased to "echo bye ; quit" and a typed quit. The first level finds the alias and expands its text one level down. There echo is not an alias and is copied, env.expanding is reset, and then quit is compared with an empty optional. The comparison says they differ, so quit is looked up again and its text is expanded again. This repeats until env.nesting reaches ALIAS_NESTING_LIMIT, which is 20, and the result is "Alias loop." and -1. Under the new lines the second level puts quit back into env.expanding before its second command, so quit is copied as it stands and the line becomes "echo bye ; quit" with result 0.

Dropping the reset is not enough. alias_value overwrites env.expanding for every alias it finds, so after a nested alias the field names the wrong one. If a is "b ; a" and b is "x", then b is recorded while its text is expanded, and nothing puts a back when that is done. The typed line would suffer too, since the second p of "p ; p" would be taken for the real command. What each level needs is its own name, set again before every command it expands.

I therefore pass the name in explicitly. expand_words gets an own_name pointer, which is &command[0] when the words come from an alias text and nullptr when they are the typed line. A pointer is sufficient because command belongs to the calling expand_command and outlives the nested call. It also must not point into env.expanding, because alias_value changes that field during the expansion.

The class that counts nesting is the natural place to keep this. It already exists once per expand_words call and already undoes its work on every return. I turn it into expansion_level_t, which holds the environment and own_name, and give it begin_command, which sets env.expanding to the level's own name or clears it for the typed line. The loop calls begin_command before expand_command, and the reset after the command goes away.

The destructor matters for the failure path. Today, when expand_command returns a negative value, expand_words returns before it reaches the reset, so the last recorded alias stays in the environment. With a as "b" and b as "a", a typed a fails with "Alias loop.", and the last alias looked up before the limit is a itself. If the same alias_env_t is then used for a again, the first comparison finds the names equal, a is taken for the real command and the call returns 0 with the line unexpanded. Clearing the field in the destructor makes the second attempt fail exactly as the first did.

Clearing it there, rather than restoring the value found on entry, is safe for the outer levels. None of them relies on the field after a nested call: each one either calls begin_command for its next command or finishes. It also means that a successful run leaves no alias recorded, which is how a run over at least one command ends today.

One consequence is visible to a caller that sets env.expanding itself, for instance by calling alias_value before alias_expand on the same environment. At present the first command of the line would then be exempt from expansion if it has that name. With nullptr passed for the typed line, such a leftover is ignored. I think that is correct, because the line a user types is no alias's text. The call in dispatch.cc passes the line, its words and an environment, and that environment is probably built for the one line, so I expect no difference there.

I keep the exemption to the innermost alias only. It would be possible to treat every alias under way as exempt, but then a as "b" and b as "a" would quietly turn into a call of a real a, where the user gets "Alias loop." today. With only the innermost name exempt, the text of b is expanded with b as its own name, a is looked up again, and the circle runs into the nesting limit as before. The order of counting and checking is also unchanged: the constructor increments env.nesting and the comparison with the limit follows directly after it.

Some smaller cases come out right without extra code. A command that is empty, as when a text begins with a separator, returns 0 early from expand_command and the next begin_command sets the name regardless. When mk_argv gives no words for an alias text, expand_command returns before a nested level exists, so the field still holds the name alias_value recorded; the enclosing level corrects it at its next command or in its destructor. Since the loop treats ";" and "|" alike at this point, a text such as "pick | p" for an alias p gains the same behaviour.

Tests should pin the reported shape first: quit as "echo bye ; quit" gives that same text and 0, with a second case using "|". A case with a nested alias in front, a as "b ; a" and b as "x", should give "x ; a", because it fails if the name is merely kept instead of set again. The typed line "p ; p" with p as "p -h" should still give "p -h ; p -h". The circle of a and b should still return -1, and running it twice on one environment should return -1 both times.

I also have to check whether an existing alias test uses a self-reference in a later command as its example of a loop, since that case now succeeds by intent. The usual example, two aliases that name each other, is unaffected. The declarations in alias.h stay valid: the signatures of alias_value and alias_expand do not change, and the description of expanding as the alias whose text is being expanded becomes accurate for each command as its expansion starts.

@@ -16,16 +16,34 @@
 // backslash and only a bare one is a separator.
 bool is_separator(const std::string& word) { return word == ";" || word == "|"; }
 
-// One level of nesting for as long as an expansion runs, on every way out.
-class nesting_guard_t {
+// One level of nesting for as long as an expansion runs, and the alias whose text that
+// level expands: own_name, or null for the typed line. Looking up a command's alias
+// overwrites env.expanding, so begin_command sets the level's own name again before each
+// command. On every way out the level is given back and no alias stays recorded; the
+// enclosing level sets its own name at its next command.
+class expansion_level_t {
 public:
-    explicit nesting_guard_t(int& nesting) : nesting_(nesting) { ++nesting_; }
-    nesting_guard_t(const nesting_guard_t&) = delete;
-    nesting_guard_t& operator=(const nesting_guard_t&) = delete;
-    ~nesting_guard_t() { --nesting_; }
+    expansion_level_t(alias_env_t& env, const std::string* own_name)
+        : env_(env), own_name_(own_name) {
+        ++env_.nesting;
+    }
+    expansion_level_t(const expansion_level_t&) = delete;
+    expansion_level_t& operator=(const expansion_level_t&) = delete;
+    ~expansion_level_t() {
+        env_.expanding.reset();
+        --env_.nesting;
+    }
+
+    void begin_command() {
+        if (own_name_)
+            env_.expanding = *own_name_;
+        else
+            env_.expanding.reset();
+    }
 
 private:
-    int& nesting_;
+    alias_env_t& env_;
+    const std::string* own_name_;
 };
 
 void append_words(std::string& out, const words_t& words, std::size_t first) {
@@ -41,7 +59,10 @@
     return false;
 }
 
-int expand_words(const words_t& argv, std::string& out, alias_env_t& env, bool& changed);
+// Every command of argv appended to out, separators included. own_name is the alias whose
+// text argv is, null for the typed line; it must outlive the call and not be part of env.
+int expand_words(const words_t& argv, const std::string* own_name, std::string& out,
+                 alias_env_t& env, bool& changed);
 
 // The alias text for one command: its "!" references take the command's own words (word
 // 0 is the alias name); without any, the arguments follow the text. None after a message.
@@ -62,7 +83,8 @@
 int expand_command(const words_t& command, std::string& out, alias_env_t& env, bool& changed) {
     if (command.empty()) return 0;
     std::optional<std::string> text;
-    // The alias whose text this is may call the real command of its own name.
+    // The alias whose text this is may call the real command of its own name, in any
+    // command of the text; an alias further out is looked up again, so a circle is found.
     if (command[0] != env.expanding) text = alias_value(command[0], env);
     if (!text) {
         append_words(out, command, 0);
@@ -75,11 +97,12 @@
     std::optional<word_vec_t> words = mk_argv(*result, false);
     // An empty alias text leaves an empty command.
     if (!words) return 0;
-    return expand_words(words->words, out, env, changed);
+    return expand_words(words->words, &command[0], out, env, changed);
 }
 
-int expand_words(const words_t& argv, std::string& out, alias_env_t& env, bool& changed) {
-    nesting_guard_t level(env.nesting);
+int expand_words(const words_t& argv, const std::string* own_name, std::string& out,
+                 alias_env_t& env, bool& changed) {
+    expansion_level_t level(env, own_name);
     if (env.nesting >= ALIAS_NESTING_LIMIT) {
         print("Alias loop.\n");
         return -1;
@@ -90,8 +113,8 @@
         while (end < argv.size() && !is_separator(argv[end])) ++end;
         words_t command(argv.begin() + static_cast<std::ptrdiff_t>(i),
                         argv.begin() + static_cast<std::ptrdiff_t>(end));
+        level.begin_command();
         if (expand_command(command, out, env, changed) < 0) return -1;
-        env.expanding.reset();
         if (end == argv.size()) break;
         out += ' ';
         out += argv[end];
@@ -122,7 +145,8 @@
 int alias_expand(std::string* buffer, const std::vector<std::string>& argv, alias_env_t& env) {
     std::string out;
     bool changed = false;
-    if (expand_words(argv, out, env, changed) < 0) return -1;
+    // The typed line is no alias's text: each of its commands may be an alias.
+    if (expand_words(argv, nullptr, out, env, changed) < 0) return -1;
     // A line without aliases stays exactly as the history pass left it.
     if (changed) *buffer = std::move(out);
     return 0;
